The sorted array's handling of its runs is harder to follow than it needs to be. The layout of the pending runs follows from the binary digits of their total, but inserting, merging and searching each work it out with different bit arithmetic. The buffered merge also spells out the same entry copy four times with index calculations. Anyone who touches this has to re-derive the same rule in several forms. Please have the layout rule stated once and the merge loops reduced to their decisions. Entry order, newest-first among equals, and search results and indexes must stay as they are; a lookup may make fewer comparisons.

The pending entries behind the sorted part are kept as short sorted runs whose sizes are the binary digits of their total, with the largest and oldest run first. That one fact drives the insertion, the merging of the runs and the lookup. Today the fact is written down in a comment inside `Insert`, and each of the three functions decodes it with its own bit arithmetic.

`Insert` computes `before`, the pending total without the new entry, and merges for as long as `before & size` is nonzero. `MergeRuns` counts `bit` from 0 to 30 and skips the digits that are not set. `Search` counts `bit` from 30 down to 0 and advances a `start` offset through a lambda. All three are correct, but a reader has to prove separately that they describe the same layout.

The question they all ask can be put in one way: how large is the newest run, given a pending total? It is the lowest set digit of that total. Once that run is taken off, the rest is again a valid layout with a smaller total, so the same question yields the next older run. I therefore want one small file-local function, `NewestRunSize`, which returns `total & -total` and carries the layout comment. For a positive 64-bit total the negation cannot overflow.

In `Insert` the carry becomes a statement about the result. With the new entry counted in, the newest run must end up with the size `NewestRunSize(pending)`, so runs of 1, 2, 4 and so on are merged until that size is reached. This matches the current loop, because the trailing ones of `before` are as many as the trailing zeros of `before + 1`.

Take `mSorted` at 10 and `mCount` at 14 just after the entry is stored. Now `before` is 3, so the loop merges two runs of 1 at position 12 and two runs of 2 at position 10, then stops at size 4. With the new form `pending` is 4 and its newest run is 4, so sizes 1 and 2 are merged at the same positions. If `mCount` is 13 instead, `before` is 2 and nothing merges; the new form gets a newest run of 1 and also does nothing. The final check against `mSorted` can then reuse `pending`.

`MergeRuns` has a special case for the first run it meets, since there is nothing to merge it with yet. Starting `merged` at the newest run's size removes both that test and the skipping of unset digits. For `mCount` 16 with 6 pending entries, the present loop passes over digit 0, records the run of 2, merges the run of 4 at position 10 with those 2 entries, and then goes through the remaining digits in vain. The new loop starts with 2, finds a run of 4 in the remaining total of 4, makes the same call and ends.

`Search` walks the other way, from the sorted part to the newest run, and overwrites `found` whenever a later run has an equal entry. I could keep that direction and add a second function for the largest run, but then the layout would again be read in two ways. Walking backwards from `mCount` needs only `NewestRunSize`, and the sorted part is simply what remains when `end` reaches `mSorted`. The rule about equals then becomes direct: the first equal entry met is the newest, so later runs must not replace it.

The direction does not affect the index, because `below` is a sum over all the runs. This is also why the loop must not stop at the first match: the older runs still contribute entries below the probe. It does mean that the equality comparison is skipped once an entry is found, so a lookup can make fewer comparison calls than today, never more. The comparison is a qsort-style function, so I don't expect anything to rely on the number of calls.

Here is a lookup with values. The sorted part holds 10, 20 and so on up to 100, the run of 4 holds 15, 35, 50, 55, and the run of 2 holds 50, 70. Searching for 50 today adds 4, then 2, then 0 to `below`, and `found` moves from the sorted part to the run of 4 and finally to storage position 14. Walking backwards adds 0, then 2, then 4, fixes `found` at position 14 straight away and keeps it. Both give index 6 and the same entry.

The other repetition is in the buffered merge. Each direction keeps three indexes, `l`, `r` and `out`, and each of its two branches repeats a `memcpy` with two `At` calls, differing only in the run it reads. The interesting part, the comparison that decides ties, is buried in that arithmetic. I would rather use pointers into the runs and let the decision choose which pointer is the source, so that each loop has a single copy.

I considered folding the two directions into one loop with a signed step as well. That would save a few more lines, but the directions differ in which run is buffered, in where the cursors stand and in whether a tie takes the left or the right entry. A shared loop would need parameters for all of these, and the tie rule would be harder to see than it is in two short loops.

The tie rule has to survive exactly. Filling from the back, an equal left entry is placed first, which leaves the newer right entry in front of it; filling from the front, the equal right entry goes first. With left keys 2, 5, 5 and right keys 5, 9, the backward loop places 9 in the last slot, then the two left 5s in slots 3 and 2, then the right 5 in slot 1, and the 2 already sits in slot 0. The pointer form makes the same four decisions, because `>= 0` and `<= 0` stay with the same operands.

The copies must also remain free of overlap, since `memcpy` demands it. Going backwards, the output stays ahead of the unread left entries by as many entries as are still in the buffer, and the loop ends when that number reaches zero. Going forwards, the output trails the next right entry by the number of left entries still buffered. So a source inside the array is always at least one whole entry away from its destination.

The name map and the pointer map of the SDK sit on this class, and a lookup's index is documented as the place the entry holds once sorted, so a test should compare behaviour rather than structure. I would insert keys with many duplicates in shuffled order, search after every insertion, and check both the entry and the index against a simple reference that puts each new entry before its equals. Pending totals such as 3, 4, 6 and 7 are worth reaching on purpose, as are merges with the shorter run on either side. Removing an entry while runs are pending is a good check that the merged order is right too.

@@ -36,6 +36,13 @@
                           std::size_t entrySize)
 {
     return LeadingCount(run, count, entrySize, [&](const void* entry) { return compare(entry, probe) < 0; });
+}
+
+// The pending runs have the sizes of the binary digits of their total, largest (oldest) first:
+// the newest run of a positive total is its lowest digit, and the rest are the runs before it.
+std::int64_t NewestRunSize(std::int64_t total)
+{
+    return total & -total;
 }
 
 // Merges without extra memory (rotations), for when no buffer can be had. A right (newer) entry
@@ -97,34 +104,30 @@
     if (right <= left) {
         // Buffer the right run and fill from the back.
         std::memcpy(buffer, middle, bytes);
-        std::int64_t l = left - 1;
-        std::int64_t r = right - 1;
-        std::int64_t out = left + right - 1;
-        while (r >= 0) {
-            if (l >= 0 && compare(At(first, l, entrySize), At(buffer, r, entrySize)) >= 0) {
-                std::memcpy(At(first, out, entrySize), At(first, l, entrySize), entrySize);
-                --l;
-            } else {
-                std::memcpy(At(first, out, entrySize), At(buffer, r, entrySize), entrySize);
-                --r;
-            }
-            --out;
+        unsigned char* leftEnd = middle;
+        unsigned char* rightEnd = buffer + bytes;
+        unsigned char* out = At(middle, right, entrySize);
+        while (rightEnd > buffer) {
+            const bool takeLeft = leftEnd > first && compare(leftEnd - entrySize, rightEnd - entrySize) >= 0;
+            unsigned char*& source = takeLeft ? leftEnd : rightEnd;
+            source -= entrySize;
+            out -= entrySize;
+            std::memcpy(out, source, entrySize);
         }
     } else {
         // Buffer the left run and fill from the front.
         std::memcpy(buffer, first, bytes);
-        std::int64_t l = 0;
-        std::int64_t r = left;
-        std::int64_t out = 0;
-        while (l < left) {
-            if (r < left + right && compare(At(first, r, entrySize), At(buffer, l, entrySize)) <= 0) {
-                std::memcpy(At(first, out, entrySize), At(first, r, entrySize), entrySize);
-                ++r;
-            } else {
-                std::memcpy(At(first, out, entrySize), At(buffer, l, entrySize), entrySize);
-                ++l;
-            }
-            ++out;
+        const unsigned char* const leftEnd = buffer + bytes;
+        const unsigned char* const rightEnd = At(middle, right, entrySize);
+        unsigned char* leftNext = buffer;
+        unsigned char* rightNext = middle;
+        unsigned char* out = first;
+        while (leftNext < leftEnd) {
+            const bool takeRight = rightNext < rightEnd && compare(rightNext, leftNext) <= 0;
+            unsigned char*& source = takeRight ? rightNext : leftNext;
+            std::memcpy(out, source, entrySize);
+            source += entrySize;
+            out += entrySize;
         }
     }
     if (buffer != local) KrzFree(buffer);
@@ -169,15 +172,14 @@
         mSorted = mCount;  // in order already: the common case of increasing keys costs nothing more
         return;
     }
-    // The pending runs have the sizes of the binary digits of their total, largest (oldest) first;
-    // the new entry is a run of one, merged like a carry with the runs of equal size before it.
-    const std::int64_t before = std::int64_t(mCount) - mSorted - 1;
-    std::int64_t size = 1;
-    while (before & size) {
+    // The new entry is a run of one, merged like a carry with the runs of equal size before it
+    // until the newest run has the size that the new total gives it.
+    const std::int64_t pending = std::int64_t(mCount) - mSorted;
+    const std::int64_t newest = NewestRunSize(pending);
+    for (std::int64_t size = 1; size < newest; size *= 2) {
         MergeAdjacent(At(mEntries, mCount - 2 * size, entrySize), size, size, compare, entrySize);
-        size <<= 1;
-    }
-    if (std::int64_t(mCount) - mSorted >= mSorted) MergeRuns(compare, entrySize);
+    }
+    if (pending >= mSorted) MergeRuns(compare, entrySize);
 }
 
 void KrzSortedArrayCore::MergeRuns(KrzEntryCompare compare, std::size_t entrySize) noexcept
@@ -185,11 +187,10 @@
     const std::int64_t pending = std::int64_t(mCount) - mSorted;
     if (pending <= 0 || mNeedsSorting) return;
     // Smallest (newest) runs first, each into the run before it, then the whole into the sorted part.
-    std::int64_t merged = 0;
-    for (int bit = 0; bit < 31; ++bit) {
-        const std::int64_t size = std::int64_t(1) << bit;
-        if ((pending & size) == 0) continue;
-        if (merged) MergeAdjacent(At(mEntries, mCount - merged - size, entrySize), size, merged, compare, entrySize);
+    std::int64_t merged = NewestRunSize(pending);
+    while (merged < pending) {
+        const std::int64_t size = NewestRunSize(pending - merged);
+        MergeAdjacent(At(mEntries, mCount - merged - size, entrySize), size, merged, compare, entrySize);
         merged += size;
     }
     MergeAdjacent(static_cast<unsigned char*>(mEntries), mSorted, pending, compare, entrySize);
@@ -243,18 +244,18 @@
     // of entries below the probe, summed over the runs.
     void* found = nullptr;
     std::int64_t below = 0;
-    std::int64_t start = 0;
-    const auto searchRun = [&](std::int64_t size) {
-        unsigned char* run = At(mEntries, start, entrySize);
+    // From the newest run back to the sorted part, the oldest of all: the first equal entry met
+    // is the newest, but every run counts towards the place.
+    std::int64_t end = mCount;
+    while (end > 0) {
+        const std::int64_t size = end > mSorted ? NewestRunSize(end - mSorted) : end;
+        unsigned char* run = At(mEntries, end - size, entrySize);
         const std::int64_t place = LowerBoundIn(run, size, probe, compare, entrySize);
         below += place;
-        if (place < size && compare(At(run, place, entrySize), probe) == 0) found = At(run, place, entrySize);
-        start += size;
-    };
-    searchRun(mSorted);  // oldest of all, then the runs from the largest (oldest) on
-    const std::int64_t pending = std::int64_t(mCount) - mSorted;
-    for (int bit = 30; bit >= 0; --bit) {
-        if (pending & (std::int64_t(1) << bit)) searchRun(std::int64_t(1) << bit);
+        if (found == nullptr && place < size && compare(At(run, place, entrySize), probe) == 0) {
+            found = At(run, place, entrySize);
+        }
+        end -= size;
     }
     if (found != nullptr && index != nullptr) *index = static_cast<int>(below);
     return found;
